When the game screen is broken, `PlayUntil` and `CompleteTutorial` hide the problem. If taps stop having any effect, both keep repeating them until their pass limit, which is 3000 passes of 0.6 s in the tutorial. An open explanation without a close button is tried again on later passes as well. `CompleteTutorial` then returns a bare false that does not say what stopped it.

Both helpers should give up soon after the game stops changing, or at once when an explanation cannot be closed, and fail the test with the reason and the game's position. `CompleteTutorial` should give a reason whenever it returns false. `PlayUntil` should still return a plain false when it runs out of moves or passes.

Both helpers are loops that perform one action and then let 0.6 s of game time pass. `PlayUntil` leaves its loop when `done` holds, when `PlayMove` finds nothing to do, or when `maxMoves` is used up. `CompleteTutorial` leaves when the mode turns CLASSIC, at one of its `return false` statements, or after 3000 passes. Neither loop looks at whether its last action achieved anything, and that is the root of the problem.

The distinction matters because `PlayMove` returns true once it has found a cell and tapped it, not once the tap has worked. If a regression made the board ignore taps, `PlayMove` would pick the same cell on every pass and report success each time. With `maxMoves` at 3000, a value that tests do pass, the loop steps through 3000 times 0.6 s, which is 1800 s of game time. It then returns `done()`, which is false, and the test learns only that.

The explanation branch has a sharper form of the same fault. `TapButton` fails the test when the named button does not exist, but it returns nothing, so the loop carries on. If the explanation stays open without its close button, each later pass reaches `TapButton` again and records the same failure again. The first report is the only useful one, and it ends up buried under its copies.

`CompleteTutorial` has a second weakness, which is that its false results look alike. A missing `TutorialManager`, a slide step without a card to drag, a move that cannot be made, a classic game that does not reach PLAYING within 5 s and an exhausted loop all end in the same value. Whoever reads the failure has to rerun the tutorial by hand to learn which step it reached.

To notice that nothing happens, I need a picture of the game that I can compare between passes. `Snapshot` collects the game state, whether an explanation is visible, the tutorial step, and for each board cell its position, level, type and state. These are values that a successful action should change: a placed card fills or replaces a cell, a merge changes levels, a slide moves cards, and closing an explanation clears its flag. I leave the pipeline out, because a card that leaves it should land on the board and show up there.

`StallWatch` keeps the previous snapshot and counts how many in a row equal it. Any difference sets the count back to zero, so the length of a game does not matter, only an unbroken stretch without change. The first snapshot cannot match, because the stored one starts empty while a real one always holds at least three values.

The limit must not cut off a game that is merely slow. I choose 100 unchanged passes, which is 60 s of game time, because animations, dialogs and the sequence at a game's end probably last a few seconds at most. A tighter limit would save more time on a broken build, but it could turn a long animation into a false alarm. For the same reason I count passes that only wait as well: a game that never returns to PLAYING is just as stuck as one that ignores taps.

Take `PlayUntil` with `maxMoves` of 3000 on a board that ignores taps. Under the present lines it runs all 3000 passes and returns false without a word. Under the new lines the first snapshot sets the reference, the next hundred equal it, and the check on the 101st pass ends the loop after 100 actions. The test then fails with "the game no longer changes" and the position. A call with `maxMoves` of 100 or less cannot reach that count, so the stall check never affects it.

Now take `CompleteTutorial` at step 3 with no PASSIVE and no ACTIVE card on the board. Today the statement after the two `FirstCell` calls returns false. With the change it still returns false on that same pass, but the failure says that there is no card to slide and gives mode, state and tutorial step 3. The result is the same and the reader knows where to look.

`GiveUp` reports the failure and returns false, so each exit can use it directly in its `return`. It uses `ADD_FAILURE`, because the `ASSERT` macros need a function that returns void and these helpers return bool. Mode and state are printed as their numeric values, since I do not want to rely on the enums having names to print. The explanation branch asks `FindButton` before it calls `TapButton`, so a missing button yields one report and ends the loop at once. A test that runs into this case already fails today, so none that passes can start to fail there.

I considered having the loops consult gtest's `HasFatalFailure` after each tap. That would also react to a failure recorded earlier in the same test, and it would do nothing for taps that land without effect. Making `PlayMove` verify its own tap is no better, because it would have to wait for the animation, while tests also call it directly and pace it themselves. The loops are the place that already waits between actions, so the check belongs there.

`PlayUntil` needs more restraint than the tutorial helper. Running out of moves or reaching `maxMoves` is an ordinary outcome that a test may want to see as false, so those two exits stay silent. In the tutorial, any false means that it did not become a classic game in play, so I report every such exit, including the final wait for PLAYING. A test that deliberately expected `CompleteTutorial` to return false would now fail. I know of callers that assert it to be true, and the opposite would be odd, but it still has to be checked.

One kind of stall remains possible: a game that alternates between two positions differs from the previous pass every time, so the count never grows. For that case the 3000-pass limit of `CompleteTutorial` stays as a backstop, and it now says that the passes ran out. Remembering every earlier snapshot would catch the cycle, but a board may return to an earlier position quite properly, for instance when it is wiped, so I prefer the simple comparison with the last pass.

The existing tests that play to GAME_OVER or through the tutorial should pass as before, because a working game changes far more often than once a minute. To pin down the new behaviour, a test could make the board ignore input, call `PlayUntil` with a large `maxMoves`, and use gtest's non-fatal failure expectation to check both the message and that `done` was asked only about a hundred times. A second one could hide the close button of an open explanation and expect exactly one failure.

@@ -3,9 +3,14 @@
  * player would use. Launch has to come first, because the cell helpers reach through `screen`.
  * PlayMove picks and taps one cell; PlayUntil and CompleteTutorial repeat such actions, closing
  * card explanations in between and letting 0.6 s pass after each action. The RunUntil helpers wait
- * frame by frame without playing.
+ * frame by frame without playing. The two playing loops watch whether the game still changes, and
+ * fail the test with a reason when it does not.
  */
 #include "tests/support/GameScreenFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GameBoardController.h"
 #include "cards/PipeLineController.h"
@@ -18,6 +23,66 @@
 #include "tutorial/TutorialManager.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many passes of a playing loop in a row may leave the game unchanged. At 0.6 s each this is
+// a minute of game time, well beyond the length of an animation.
+constexpr int STALL_PASSES = 100;
+
+// What an action of the player should change: the game state, an open explanation, the tutorial's
+// step, and the place, card and state of each cell.
+std::vector<int> Snapshot(game::GameBoardController& board) {
+    auto* explanation = game::CardTypeDialogController::GetInstance();
+    auto* tutorial = game::TutorialManager::GetInstance();
+    std::vector<int> seen;
+    seen.push_back(static_cast<int>(game::GameStateManager::currentState()));
+    seen.push_back(explanation && explanation->status == game::DialogStatus::Visible ? 1 : 0);
+    seen.push_back(tutorial ? static_cast<int>(tutorial->currentStep) : -1);
+    for (auto& ref : board.elementsList) {
+        auto* cell = ref.get();
+        if (!cell) {
+            seen.push_back(-1);
+            continue;
+        }
+        const auto& card = cell->GetData();
+        seen.push_back(static_cast<int>(card->x));
+        seen.push_back(static_cast<int>(card->y));
+        seen.push_back(static_cast<int>(card->level));
+        seen.push_back(static_cast<int>(card->type()));
+        seen.push_back(static_cast<int>(cell->GetState()));
+    }
+    return seen;
+}
+
+// Counts the passes that changed nothing. Any change starts the count again, so the length of a
+// game does not matter.
+class StallWatch {
+public:
+    // Called once per pass, before its action. The first call has nothing to compare with.
+    bool Stalled(std::vector<int> now) {
+        unchanged_ = now == last_ ? unchanged_ + 1 : 0;
+        last_ = std::move(now);
+        return unchanged_ >= STALL_PASSES;
+    }
+
+private:
+    std::vector<int> last_;
+    int unchanged_ = 0;
+};
+
+// Fails the test with the reason and the point the game has reached. Always false, so that a
+// helper can return it directly. The mode and the state are the numbers of their enums.
+bool GiveUp(const std::string& why) {
+    auto* tutorial = game::TutorialManager::GetInstance();
+    ADD_FAILURE() << "stopped playing: " << why << " (game mode "
+                  << static_cast<int>(game::GameModel::gameModeData()->mode()) << ", game state "
+                  << static_cast<int>(game::GameStateManager::currentState()) << ", tutorial step "
+                  << (tutorial ? std::to_string(static_cast<int>(tutorial->currentStep)) : "none") << ")";
+    return false;
+}
+
+}  // namespace
 
 void GameScreenFixture::Launch() {
     // The old world and the cached player and mode data go before the build, so that a second
@@ -118,11 +183,16 @@
 }
 
 // `maxMoves` limits the passes of the loop, not just the cards played: closing an explanation, or
-// waiting while the game is not in PLAYING, uses one up too.
+// waiting while the game is not in PLAYING, uses one up too. Running out of moves or passes is an
+// ordinary false; a game that no longer changes, or an explanation that cannot be closed, also
+// fails the test.
 bool GameScreenFixture::PlayUntil(const std::function<bool()>& done, int maxMoves) {
+    StallWatch watch;
     for (int moves = 0; moves < maxMoves && !done(); ++moves) {
+        if (watch.Stalled(Snapshot(*screen->scene.board))) return GiveUp("the game no longer changes");
         auto* explanation = game::CardTypeDialogController::GetInstance();
         if (explanation && explanation->status == game::DialogStatus::Visible && !explanation->IsAnimating()) {
+            if (!FindButton(game::buttons::CLOSE)) return GiveUp("the open explanation has no close button");
             TapButton(game::buttons::CLOSE);
         } else if (State() == game::GameState::PLAYING && !PlayMove()) {
             return false;
@@ -135,35 +205,42 @@
 
 bool GameScreenFixture::CompleteTutorial() {
     using game::CardElementState;
-    for (int actions = 0; actions < 3000; ++actions) {
+    const int maxActions = 3000;
+    StallWatch watch;
+    for (int actions = 0; actions < maxActions; ++actions) {
         auto* tutorial = game::TutorialManager::GetInstance();
-        if (!tutorial) return false;
+        if (!tutorial) return GiveUp("there is no tutorial manager");
         // The change to CLASSIC marks the tutorial's end, but the game may still be on its way to
         // PLAYING, hence the short wait.
         if (game::GameModel::gameModeData()->mode() == game::GameMode::CLASSIC)
-            return RunUntilState(game::GameState::PLAYING, 5);
+            return RunUntilState(game::GameState::PLAYING, 5) || GiveUp("the classic game did not start in 5 s");
+        if (watch.Stalled(Snapshot(*screen->scene.board))) return GiveUp("the game no longer changes");
         auto* explanation = game::CardTypeDialogController::GetInstance();
         const int step = tutorial->currentStep;
         // Tested before the game state, because an open explanation has to be closed before
         // anything else can be done. While it is still animating, the pass only waits.
         if (explanation && explanation->status == game::DialogStatus::Visible) {
-            if (!explanation->IsAnimating()) TapButton(game::buttons::CLOSE);
+            if (!explanation->IsAnimating()) {
+                if (!FindButton(game::buttons::CLOSE)) return GiveUp("the open explanation has no close button");
+                TapButton(game::buttons::CLOSE);
+            }
         } else if (State() == game::GameState::PLAYING) {
             if (step == 2 || step == 3) {
                 auto* cell = FirstCell(CardElementState::PASSIVE);
                 if (!cell) cell = FirstCell(CardElementState::ACTIVE);
-                if (!cell) return false;
+                if (!cell) return GiveUp("there is no card to slide");
                 int x = static_cast<int>(cell->GetData()->x), y = static_cast<int>(cell->GetData()->y);
                 Slide(x, y, false, y == 1 ? -1 : 1);  // a line stops at its ends
             } else if (step == 5 && !game::PipeLineController::elementsList.empty()) {
                 platform.Tap(game::PipeLineController::elementsList.front()->gameObject()->position().xy());
             } else if (!PlayMove()) {
-                return false;
+                return GiveUp("there is no move to make");
             }
         }
         platform.StepSeconds(0.6);
     }
-    return false;
+    // Reached by a game that keeps changing without getting to the tutorial's end.
+    return GiveUp("the tutorial did not end in " + std::to_string(maxActions) + " passes");
 }
 
 // The condition is tested before each frame, so one that already holds costs no time. At 60 frames
